When the descriptor probe finds a descriptor above 2, fds.log records only its number. That shows that a zeb was started with a stray descriptor, but not what it is: a pipe, a socket or some file. Whoever investigates has to reproduce the leak just to find its source.

For every open descriptor above 2, the probe should also record what it refers to and whether it is open for reading, writing or both, in a separate file in the same directory. The lines in fds.log must keep their present format, because scripts/stress checks them.

The probe lists its open descriptors through /proc/self/fd and appends one line to fds.log with the pid, the command and the descriptor numbers. scripts/stress expects each of those lists to be exactly 0 1 2, so an additional number is enough to detect a leak. It is not enough to explain one, because a bare 5 could be a pipe end, a listening socket or a lock file. The probe is the best place to find out, since it holds the descriptor at the very moment it is detected.

The simplest idea would be to put the extra information into the fds.log line itself. I reject that, because scripts/stress reads that format and the header comment documents it. A second file, leaks.log, leaves the checked lines exactly as they are. It is written only when there is something to report, so a clean start leaves no trace in it. I still have to check that scripts/stress does not object to an additional file in the directory, though it probably only reads fds.log.

open_descriptors currently keeps the numbers in a local vector and returns only text. Parsing that text again would be awkward, and it would also have to recognise the "unreadable:" result. Instead I let the caller pass in the vector, which the function fills while still returning the same text. If opendir fails, the vector stays empty, so fds.log gets the "unreadable:" message as before and no leak lines follow.

For the target I use readlink on /proc/self/fd/<fd>, which gives a path for a file and a form such as pipe:[81234] for a pipe. For pipes the target alone is ambiguous, because both ends show the same inode number. Knowing whether the read or the write end leaked usually points straight at the code that forgot to close it. I therefore also take the access mode from fcntl with F_GETFL, masked with O_ACCMODE, and print it as r, w or rw. If readlink fails, the line carries "unreadable:" and the error text in place of the target, in the same style as the listing, so the descriptor is still reported.

Take pid 4242 with command run, started with the write end of a pipe on descriptor 5. Today fds.log gets "4242 run: 0 1 2 5" and nothing else is recorded. With the change fds.log gets the same line, and leaks.log gets "4242 run: 5 w pipe:[81234]", where 81234 stands for whatever inode number the pipe has. If the same process starts with only 0 1 2, fds.log gets "4242 run: 0 1 2" under both versions, and leaks.log is neither created nor opened.

The order of operations matters, because the probe must not report itself. The listing is complete before any log is opened, so a log's own descriptor cannot enter the vector. Later descriptions go through that saved vector rather than a fresh listing. Each description is also computed before append_line opens the file, and append_line closes its descriptor before it returns. The logs are still opened with O_CLOEXEC, so the probe adds no descriptor to what the real zeb inherits.

Both files need the same open, write and close sequence, so I turn the existing one into append_line, which takes a path and a line. Several stray descriptors in one process produce several calls, each with a single write of one line. That keeps the existing comment about concurrent probes true. Repeating the pid and command on each line means that interleaved lines from different processes can still be attributed. As today, a log that cannot be opened is skipped silently.

A test should start the probe with a known extra pipe end and check that leaks.log has one line with the right number, the right access letter and a pipe: target. Leaking the read end and the write end in turn would pin down the r and w cases. A start with only 0 1 2 should leave leaks.log absent, and in all of these cases fds.log should hold the same line as before.

@@ -6,6 +6,10 @@
 // there: "<pid> <command>: <fd> <fd> ...", the open descriptors in increasing
 // order, the one used to list them left out. scripts/stress checks that every
 // line lists exactly 0 1 2.
+//
+// Each descriptor above 2 also gets a line in leaks.log there, to tell where
+// it came from: "<pid> <command>: <fd> <access> <target>", the access being
+// r, w or rw and the target what its link in /proc/self/fd names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +31,11 @@
 namespace {
 
 // The open descriptors as decimal numbers separated by spaces, or why they
-// could not be listed.
-std::string open_descriptors() {
+// could not be listed. Also puts them into fds, in increasing order.
+std::string open_descriptors(std::vector<long>& fds) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return "unreadable:" + std::string(std::strerror(errno));
     const int own = ::dirfd(dir);
-    std::vector<long> fds;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const long fd = std::strtol(entry->d_name, nullptr, 10);
@@ -48,17 +51,39 @@
     return text;
 }
 
-void log_descriptors(const char* log_dir, const char* command) {
-    // Listed before the log is opened, so that the log's own descriptor is
-    // never among them.
-    std::string line =
-        std::to_string(::getpid()) + ' ' + command + ": " + open_descriptors() + '\n';
-    const std::string path = std::string(log_dir) + "/fds.log";
+// What the open descriptor fd is, as "<access> <target>". Both ends of a pipe
+// have the same target; the access tells them apart.
+std::string description(long fd) {
+    const int mode = ::fcntl(static_cast<int>(fd), F_GETFL) & O_ACCMODE;
+    const std::string access = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return access + " unreadable:" + std::strerror(errno);
+    return access + ' ' + std::string(target, static_cast<std::size_t>(length));
+}
+
+void append_line(const std::string& path, const std::string& line) {
     const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return;
     // One write of a short line: appends from concurrent probes do not mix.
     (void)!::write(log, line.data(), line.size());
     ::close(log);
+}
+
+void log_descriptors(const char* log_dir, const char* command) {
+    // Listed before any log is opened, so that a log's own descriptor is
+    // never among them.
+    std::vector<long> fds;
+    const std::string listed = open_descriptors(fds);
+    const std::string prefix = std::to_string(::getpid()) + ' ' + command + ": ";
+    const std::string dir = std::string(log_dir) + '/';
+    append_line(dir + "fds.log", prefix + listed + '\n');
+    for (const long fd : fds) {
+        if (fd <= 2) continue;
+        append_line(dir + "leaks.log",
+                    prefix + std::to_string(fd) + ' ' + description(fd) + '\n');
+    }
 }
 
 }  // namespace
